Some painting tests say too little when they fail. A wrong paint DC is reported only as a false boolean. An update region that should be empty is reported without the rectangle left in it. A wrong WM_PAINT order comes out as raw window handles, and an unexpected message in the never-validating window test is at best a bare number. Failures of the BeginPaint erase table, the check that GetUpdateRect has already erased, the parent-before-child order and the never-validating window should say what happened in readable terms. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. The clearest case is dcMatched. PaintOnce has both the DC that arrived with WM_ERASEBKGND and the DC that BeginPaint returned, compares them, and keeps only the boolean. If that check fails, the output says that dcMatched is false and repeats that WM_ERASEBKGND gets the paint DC, but neither handle appears.

PaintOutcome also carries rcPaint, which the erase table does not compare. That is reasonable, because the table is about erasing, but the rectangle is useful context when an erase count is wrong. An empty rcPaint suggests that the invalidation never reached the window, while a full one points at the erase request itself. I want one line that states the whole outcome, so I keep the two DCs in the struct and add DescribePaint to format everything together.

In the erase table I attach that line with SCOPED_TRACE straight after PaintOnce returns. The alternative is to append it to each check, but four checks would then repeat the same expression and a later one could easily miss it. The trace covers every failure up to the end of the loop body, and the existing c.what texts still say which case is running. Take the plain window with one TRUE flag, where the table expects one erase and fErase TRUE. If BeginPaint wrongly reported FALSE, today's output gives the two fErase values and the case name. With the trace it also says "1 WM_ERASEBKGND, fErase FALSE", followed by the rectangle and both DCs, so it is clear that the message did arrive.

The last check in that loop passes a null rectangle to GetUpdateRect, so a failure only says that something is still waiting. PendingUpdate asks again with a real rectangle and returns its description, or "none". It passes FALSE for the erase argument, because asking with TRUE could send a WM_ERASEBKGND and disturb the state being reported. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run makes no extra GetUpdateRect calls.

The order test has a different problem. It collects HWND values and compares them with window_, child and grandchild, so a mismatch prints two lists of addresses that change from run to run. To read it, someone has to work out which address belongs to which window. I translate each handle to its place in the tree before comparing. If the parent were painted last, the present output would show three addresses in an unexpected order, while the new one shows "child", "grandchild", "parent" against "parent", "child", "grandchild".

That translation must not weaken the comparison. The three windows have distinct handles, so each expected string stands for exactly one window. Any other handle becomes "unknown window" with its value, which equals none of the expected names. A stray WM_PAINT to some other window therefore still fails the test, and its handle is still there to look at. The vector comparison also still fixes both the number of paints and their sequence.

In the test of the window that never validates, a failed PeekMessageW in the loop gives only the index i. The cause could be that the region was lost or that the region is still waiting and no WM_PAINT was made from it. Printing PendingUpdate(window_) separates the two. When a message does arrive but is the wrong one, the present check prints two integers, for example 275 against 15 if a WM_TIMER slipped in. I keep the integer comparison, since it is the exact check, and add MessageName together with the round.

The final check of that test, after ValidateRect, expects an empty queue. If it fails, msg has just been filled, so naming it is safe there, whereas reading msg after a PeekMessageW that returned FALSE would not be. That is why the loop's ASSERT_TRUE reports only the round and the region. Reporting the pending region in the final check as well shows whether ValidateRect left something behind or an unrelated message was queued.

The check after GetUpdateRect with TRUE also uses PaintOnce, and it expects zero erases with only "erased already" as its text. Adding DescribePaint there costs one line and shows whether the second erase came with a DC of its own and which rectangle was being painted.

I format with std::to_string and testing::PrintToString, so no new include is needed. The new function is called DescribePaint rather than being another overload of Describe, because a Describe declared in this inner anonymous namespace would hide the shared one that takes a RECT. No expected value changes, so no new test is needed. What still has to be checked is the readability of the texts, which is easiest to do by temporarily altering an expected value in each place.

@@ -107,7 +107,25 @@
   // Also true when no WM_ERASEBKGND came, as there is then no DC to compare.
   bool dcMatched = false;
   RECT rcPaint{};
+  // For failure messages: the DC that WM_ERASEBKGND carried, null when none came, and the one
+  // that BeginPaint returned.
+  HDC eraseDc = nullptr;
+  HDC paintDc = nullptr;
 };
+
+// Everything a paint did in one line, so that a failed check shows what went with it.
+std::string DescribePaint(const PaintOutcome& outcome) {
+  return std::to_string(outcome.erases) + " WM_ERASEBKGND, fErase " + (outcome.fErase ? "TRUE" : "FALSE") +
+         ", rcPaint " + Describe(outcome.rcPaint) + ", erase DC " + testing::PrintToString(outcome.eraseDc) +
+         ", paint DC " + testing::PrintToString(outcome.paintDc);
+}
+
+// What still waits to be painted, for failure messages. Asking with FALSE sends no WM_ERASEBKGND,
+// so the state being reported is not disturbed.
+std::string PendingUpdate(HWND window) {
+  RECT update;
+  return GetUpdateRect(window, &update, FALSE) ? Describe(update) : "none";
+}
 
 PaintOutcome PaintOnce(HWND window) {
   PaintOutcome outcome;
@@ -124,6 +142,8 @@
   outcome.erases = Recorder::Instance().Of(window, WM_ERASEBKGND).size() - before;
   outcome.fErase = paint.fErase;
   outcome.dcMatched = eraseDc == nullptr || eraseDc == dc;
+  outcome.eraseDc = eraseDc;
+  outcome.paintDc = dc;
   outcome.rcPaint = paint.rcPaint;
   EndPaint(window, &paint);
   // The hook refers to locals of this function and must be gone before it returns. This also drops
@@ -153,10 +173,12 @@
     // Requests add up: after FALSE and then TRUE one erase is due, and after TRUE twice still one.
     for (BOOL erase : c.eraseFlags) InvalidateRect(c.window, nullptr, erase);
     PaintOutcome outcome = PaintOnce(c.window);
+    SCOPED_TRACE(DescribePaint(outcome));
     EXPECT_EQ(outcome.erases, c.erases) << c.what;
     EXPECT_EQ(outcome.fErase, c.fErase) << c.what;
     EXPECT_TRUE(outcome.dcMatched) << c.what << ": WM_ERASEBKGND gets the paint DC";
-    EXPECT_FALSE(GetUpdateRect(c.window, nullptr, FALSE)) << c.what << ": the update region is validated";
+    EXPECT_FALSE(GetUpdateRect(c.window, nullptr, FALSE))
+        << c.what << ": the update region is validated, yet this is left: " << PendingUpdate(c.window);
   }
 }
 
@@ -195,10 +217,18 @@
   InvalidateRect(window_, &corner, FALSE);
   Pump();
   EXPECT_EQ(Recorder::Instance().Messages(nullptr, {WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT}));
-  std::vector<HWND> order;
+  // The windows are compared by their place in the tree, as printed handles would not tell which
+  // of them came out of turn.
+  auto placeOf = [&](HWND window) -> std::string {
+    if (window == window_) return "parent";
+    if (window == child) return "child";
+    if (window == grandchild) return "grandchild";
+    return "unknown window " + testing::PrintToString(window);
+  };
+  std::vector<std::string> order;
   for (const Logged& entry : Recorder::Instance().Entries())
-    if (entry.message == WM_PAINT) order.push_back(entry.window);
-  EXPECT_EQ(order, (std::vector<HWND>{window_, child, grandchild}));
+    if (entry.message == WM_PAINT) order.push_back(placeOf(entry.window));
+  EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "grandchild"}));
 }
 
 TEST_F(PaintTest, AParentThatDoesNotClipItsChildrenPassesInvalidationOn) {
@@ -228,13 +258,16 @@
   // does not use it up.
   for (int i = 0; i < 3; ++i) {
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "no message in round " << i << ", update region: " << PendingUpdate(window_);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT))
+        << "round " << i << " got " << MessageName(msg.message);
     DispatchMessageW(&msg);
   }
   ValidateRect(window_, nullptr);
   MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "got " << MessageName(msg.message) << ", update region: " << PendingUpdate(window_);
 }
 
 TEST_F(PaintTest, AHiddenWindowIsStillPaintedWhenInvalidated) {
@@ -267,7 +300,7 @@
   EXPECT_EQ(CeMessageCount(window_, WM_ERASEBKGND), 1u);
   // The region still waits after GetUpdateRect, but its erase request is spent.
   PaintOutcome outcome = PaintOnce(window_);
-  EXPECT_EQ(outcome.erases, 0u) << "erased already";
+  EXPECT_EQ(outcome.erases, 0u) << "erased already, but the paint did: " << DescribePaint(outcome);
 }
 
 TEST_F(PaintTest, ACaptionedWindowGetsItsFrameDrawnBeforeItsClientArea) {
